A mark that does not continue the last one can damage the map when memory runs out partway through it. Ranges have already been taken out and the totals changed by the time storage for the new ranges is requested, so bytes vanish from the map, and a rescue that trusts it could skip them. Such a mark should either take full effect or leave the ranges and totals saying what they said before. A mark that changes nothing should not need storage for new ranges. Results of successful marks, and the low cost of marks next to the last one, must stay as they are.

The weak spot is the part of Mark that runs when GrowsLastMark declines. It moves the gap to start, then enters a loop that pops each touched range from m_after, subtracts the touched bytes from m_totals, and may push the front of a range onto m_before. Only afterwards does it store the mark itself. Each push_back onto m_before can allocate, and by that time the map has already given up information that it holds nowhere else.

The smallest example is a fresh map of 100 untried bytes in which 10 bytes at 20 are marked Copied. m_after holds [0, 100) and m_before is empty, so MoveGapTo(20) moves nothing. The loop pops [0, 100), lowers the NotTried total from 100 to 90, and calls push_back for [0, 20), which is the first allocation of m_before. If that throws std::bad_alloc, both vectors are empty while the length is still 100.

A second failure point comes later in the same call. The total of the new status grows by length before the mark is stored, and rightPart is still only a local variable. If the front part fits but the push of the mark does not, the map keeps [0, 20), loses everything from 20 on, and its totals already describe a mark that is not there.

This matters because of what the map is for. The passes take their work from RangesToDo, so a range that has disappeared is probably treated as if nothing were left to read there. I still have to check whether any caller survives a std::bad_alloc and goes on to use or save the map. Even so, a class whose main job is to keep the ranges tiled should not depend on the answer.

MoveGapTo itself is not part of the damage. It pushes a range onto the other vector before it pops it from the first, so a failing push leaves that range where it was. Where the gap stands says nothing about the status of any byte, so a mark that fails during or after the move has still left the contents of the map alone. The boundary I need therefore lies right after the move and before the first range is taken out.

One alternative is to work on a copy of both vectors and swap them in at the end. That is easy to reason about, but it makes each mark on this path cost as much as the whole map, which defeats the reason for having a gap. Another is to catch the exception and put the ranges back, but restoring them needs the same careful bookkeeping in a rarely executed branch. Working out the required storage first and reserving it is cheaper and easier to verify.

The requirement is small. m_before gains two ranges when the mark cuts off the front of a range of another status, and one range otherwise, unless the mark begins exactly where a range of the same status ends. In that last case the existing range is only lengthened and nothing is needed. m_after gains at most the tail of the last touched range, and at least one range has been popped by then, so its capacity is always sufficient.

I make the reservation exact instead of always asking for two slots. The header promises that a mark next to the previous one does not allocate, and the final block of a pass uses up the following range, so it goes through the full path. Reserving two slots there could reallocate m_before just to lengthen its last range. With the exact count, the joinsBefore case skips the reservation entirely.

Calling reserve with size plus one or two has a trap of its own, because an implementation may allocate exactly what it is asked for. Many scattered marks would then reallocate m_before over and over. MakeRoom therefore asks for at least twice the current capacity whenever it has to grow, which keeps the amortized cost that push_back gives today.

Once storage is secured, the rest should be unable to throw. The remaining operations are pops, integer arithmetic and pushes within capacity, and they are safe as long as copying a Range cannot throw. Range is a plain pair of offsets with a status, and a static_assert in Mark records that dependency, so a later member that allocates would stop the build instead of quietly weakening the guarantee.

Deciding the joins up front also simplifies the body. At present a touched range of the same status can be cut into a front part and a rightPart that are then merged back with the mark. The new code takes such a range into marked directly, so only parts of a different status are put back, and the std::optional is no longer needed. If the range holding start already has the status and reaches at least to end, Mark returns true before it asks m_before for any room. Marking [22, 25) as Copied inside a Copied [20, 30) is such a case.

To check a mark that covers several ranges, I take the map after the first example: [0, 20) untried, [20, 30) copied, [30, 100) untried. Marking 15 bytes at 10 as Copied touches the first two ranges. The present lines give [0, 10) untried, [10, 30) copied and [30, 100) untried, with totals of 80 and 20. The new lines give the same: first is [0, 20) and leaves its front, last is [20, 30) and extends marked to 30, and the Copied total goes from 10 to 5 and then to 20.

The gap move can follow the same rule of obtaining memory first. MoveGapTo now counts how many ranges have to cross and MoveAcross inserts them as one block in reverse order, so an allocation failure moves none of them and a long move does not grow the target vector several times. I count outwards from the gap instead of using a binary search, because a backward pass moves only a few ranges per mark and should not pay for the size of the map. When the first move takes anything across, the back of m_after ends after position, so the second count is zero.

The tests should compare random marks with a plain array of statuses, checking ranges, totals and the absence of equal neighbours, with emphasis on marks that begin or end exactly on a border. The guarantee itself needs an allocator hook that fails the nth allocation: after the exception, ForEachRange and Total have to report what they reported before the call, and repeating the mark has to succeed. A repeated mark inside a range of its own status should return true and leave RangeCount unchanged.

@@ -3,13 +3,38 @@
  * m_before runs in file order and m_after backwards, so the ranges on both sides of the gap are at
  * the backs of the vectors, and marks close to the last one move few ranges. Together they tile
  * [0, m_length) without two neighbours of equal status, and m_totals holds the bytes of each
- * status. Mark has to preserve all of this.
+ * status. Mark has to preserve all of this, also when memory runs out: it obtains all the storage
+ * it needs before it takes out the first range. Where the gap stands says nothing about the
+ * source, so a gap that was moved for a mark that then failed does no harm.
  */
 #include "rescuemap/RescueMap.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Makes sure that count more ranges fit without another allocation. Growing to at least twice the
+// capacity keeps many small requests as cheap as push_back; reserve alone may allocate exactly
+// what it is asked for, and then again for the next mark.
+template <typename T> void MakeRoom(std::vector<T>& ranges, std::size_t count) {
+    const std::size_t needed = ranges.size() + count;
+    if (needed > ranges.capacity())
+        ranges.reserve(std::max(needed, 2 * ranges.capacity()));
+}
+
+// Takes the last count ranges of from across the gap. They arrive in reverse, as the two stacks
+// run in opposite directions: the back of from goes first. The insertion is the only step that
+// allocates, and when it fails both vectors are as before.
+template <typename T>
+void MoveAcross(std::vector<T>& from, std::vector<T>& to, std::ptrdiff_t count) {
+    to.insert(to.end(), from.rbegin(), from.rbegin() + count);
+    from.erase(from.end() - count, from.end());
+}
+
+} // namespace
 
 // A negative length is taken as 0, and a map of length 0 has no range at all, since ranges are
 // never empty.
@@ -37,6 +62,9 @@
     return *this;
 }
 
+// Works in two halves: the first moves the gap, decides what m_before gains and gets the storage,
+// the second changes ranges and totals and cannot fail. An exception thrown by the first half
+// leaves every byte with the status it had.
 bool RescueMap::Mark(std::int64_t start, std::int64_t length, MapStatus status) {
     // Written as a subtraction because start + length could overflow. A length beyond the map
     // makes the right side negative, which refuses any start.
@@ -47,44 +75,63 @@
         return true;
     MoveGapTo(start);
 
-    // Take out every range the mark touches; what of them lies outside it goes back.
-    std::optional<Range> rightPart;
-    // In an untried map of 100 bytes, marking 10 bytes at 20 takes out [0, 100), puts [0, 20) back
-    // into m_before and keeps [30, 100) as rightPart. Only the last range touched can reach past
-    // end, so one rightPart is enough.
+    // The range that holds start is now at the back of m_after. If it has the status already and
+    // covers the whole mark, nothing changes.
+    const Range first = m_after.back();
+    if (first.status == status && first.end >= end)
+        return true;
+
+    // A first range of equal status becomes part of the mark as a whole; one of another status
+    // leaves its front part, if it has one. A mark that starts where a range of equal status ends
+    // only lengthens that range.
+    Range marked{first.status == status ? first.start : start, end, status};
+    const bool leavesFront = first.start < start && first.status != status;
+    const bool joinsBefore = !m_before.empty() && m_before.back().end == start &&
+                             m_before.back().status == status;
+    // The last step that can fail. m_after needs no room: it gets back one range at most, after
+    // at least one was taken out.
+    static_assert(std::is_trivially_copyable_v<Range>);
+    if (!joinsBefore)
+        MakeRoom(m_before, leavesFront ? 2U : 1U);
+
+    // Take out every range the mark touches. In an untried map of 100 bytes, marking 10 bytes at
+    // 20 takes out [0, 100), which is then both first and last: [0, 20) goes to m_before and
+    // [30, 100) back to m_after.
+    Range last = first;
     while (!m_after.empty() && m_after.back().start < end) {
-        const Range range = m_after.back();
+        last = m_after.back();
         m_after.pop_back();
-        // Takes off just the bytes inside the mark; the parts that go back keep theirs in the
+        // Takes off just the bytes inside the mark; the parts outside it keep theirs in the
         // total.
-        m_totals[TotalIndex(range.status)] -=
-            std::min(range.end, end) - std::max(range.start, start);
-        if (range.start < start)
-            m_before.push_back({range.start, start, range.status});
-        if (range.end > end)
-            rightPart = Range{end, range.end, range.status};
+        m_totals[TotalIndex(last.status)] -= std::min(last.end, end) - std::max(last.start, start);
     }
     m_totals[TotalIndex(status)] += length;
 
-    // After the loop m_before ends exactly at start, so a range of equal status there can simply
-    // be lengthened.
-    if (!m_before.empty() && m_before.back().status == status)
-        m_before.back().end = end;
-    else
-        m_before.push_back({start, end, status});
-    if (rightPart)
-        m_after.push_back(*rightPart);
-    // rightPart is back in m_after by now, so this also joins a range of the same status that the
-    // mark covered in part.
-    if (!m_after.empty() && m_after.back().status == status) {
-        m_before.back().end = m_after.back().end;
+    // Only the last range touched can reach past end. If it stops there instead, the range after
+    // it is the neighbour that may have to be joined.
+    if (last.end > end) {
+        if (last.status == status)
+            marked.end = last.end;
+        else
+            m_after.push_back({end, last.end, last.status});
+    } else if (!m_after.empty() && m_after.back().status == status) {
+        marked.end = m_after.back().end;
         m_after.pop_back();
     }
+
+    if (joinsBefore) {
+        m_before.back().end = marked.end;
+    } else {
+        if (leavesFront)
+            m_before.push_back({first.start, start, first.status});
+        m_before.push_back(marked);
+    }
     return true;
 }
 
 // A pass reading on in file order marks each block right after the one before, with the
-// same status, inside the range that follows: the mark only moves the border between them.
+// same status, inside the range that follows: the mark only moves the border between them. That
+// takes no storage, so such a mark cannot fail halfway either.
 bool RescueMap::GrowsLastMark(std::int64_t start, std::int64_t end, MapStatus status) {
     if (m_before.empty() || m_after.empty())
         return false;
@@ -159,14 +206,16 @@
 
 // Afterwards the ranges ending at or before position are in m_before. One that contains position
 // goes to m_after uncut, for Mark to split: with [20, 30) and position 25 it is at the back of
-// m_after. At most one of the two loops moves anything.
+// m_after. At most one of the two calls of MoveAcross moves anything, and if it runs out of memory
+// the gap stays where it was.
 void RescueMap::MoveGapTo(std::int64_t position) {
-    while (!m_before.empty() && m_before.back().end > position) {
-        m_after.push_back(m_before.back());
-        m_before.pop_back();
-    }
-    while (!m_after.empty() && m_after.back().end <= position) {
-        m_before.push_back(m_after.back());
-        m_after.pop_back();
-    }
-}
+    const auto endsAfter = [position](const Range& range) { return range.end > position; };
+    // Both searches go outwards from the gap, so a mark close to the last one looks at few ranges
+    // however many the map has. A binary search would depend on the size of the map.
+    const auto staysBefore = std::find_if_not(m_before.rbegin(), m_before.rend(), endsAfter);
+    MoveAcross(m_before, m_after, staysBefore - m_before.rbegin());
+    // If ranges came across just now, the back of m_after ends after position and this moves
+    // none.
+    const auto staysAfter = std::find_if(m_after.rbegin(), m_after.rend(), endsAfter);
+    MoveAcross(m_after, m_before, staysAfter - m_after.rbegin());
+}
